Reading an online shader's record writes its files again, but the record tests say nothing about the vertex source. A saved shader could lose its vertex file, or keep a stale one from an earlier read, and these tests would still pass. Please cover both: a record with a real vertex source puts that source on disk beside the fragment file, and the same shader read later with an empty vertex source leaves no old vertex file.

The fixture's read() decodes a wrapper from a record, and the comment below it says that the files this causes to be written land in the test home. "Files" is plural for a reason: an online shader can have a fragment file and a vertex file. ISFSceneWrapper exposes only one path through filename(), though, and that is the path the scene loads. The vertex file is a silent companion, so a test has to go looking for it, and the record tests do not do so today.

Two outcomes matter. The first is that the vertex source reaches the disk unchanged when the record holds a usable one. The second is less obvious. ShaderFolderWriter documents that a vertex source with fewer than 34 characters, not counting white space, is no shader, and that an older ".vs" of the same name is then removed. Without that removal, the scene would load the leftover vertex file beside the new fragment file, and a user would see a distorted picture that the record does not explain.

I put both outcomes into one test, because the second read only means something after the first has left a file behind. The test builds one record and then changes only rawVertexSource, so title and id stay the same and both reads use the same file names. I could call ShaderFolderWriter directly, but that would bypass the decoding, and the decoding is what a saved project or preset depends on. The fixture gets a small helper, vertexFileOf, which takes the wrapper's filename() and swaps the extension for ".vs". That ties the expectation to the path the wrapper really reports, instead of spelling the name a second time.

For the title "Level", the test support gives an id that begins with "c0ffee5", so the vertex file is Level-id-c0ffee5.vs. The vertex source I use has 52 characters without white space, which is above the minimum, so the first read must create that file with exactly that text. It is a single line, so line endings cannot affect the comparison. The second read has "" as its vertex source and must leave the fragment file at the same path with no ".vs" next to it. At present, a reader that skipped the vertex file, or left the old one in place, would go unnoticed here; with the new test, the first mistake stops at the existence check and the second fails the check that the file is gone.

The existence check after the first read is an ASSERT, because reading a missing file and then confirming its absence would prove nothing. I also compare toJson with the record after each read, since the record must keep its vertex source whether or not a file is made from it. The shader is never rendered, so the test does not depend on whether the vertex source compiles.

@@ -29,6 +29,13 @@
         return fromJson<std::shared_ptr<ISFSceneWrapper>> (record);
     }
 
+    // Where an online shader's vertex source belongs: beside the fragment file, under the same
+    // name. The wrapper itself only tells the fragment file's path.
+    static std::filesystem::path vertexFileOf (const ISFSceneWrapper& wrapper)
+    {
+        return std::filesystem::path (wrapper.filename()).replace_extension (".vs");
+    }
+
     // Sets up the test home before anything is read, so the files that read() causes to be written
     // land there.
     TestShaderFolder folder;
@@ -101,6 +108,30 @@
     EXPECT_EQ (std::filesystem::path (wrapper->filename()).parent_path(), folder.home.tree() / "shaders");
     // Members the engine does not read ("createdAt", "description" ...) are written back too.
     EXPECT_EQ (toJson (*wrapper), record);
+}
+
+TEST_F (WrapperRecord, AnOnlineShadersVertexFileFollowsTheRecord)
+{
+    // Long enough for the writer to take it for a shader. It is written but never built here.
+    const std::string vertex = "void main() { isf_vertShaderInit(); gl_Position.x *= 0.5; }";
+    Json record = Json::object();
+    record["parameters"] = Json::array();
+    record["isf_source"]["api"]["_0"] = shaderRecordJson ("Level", wrapperTestShader ("Level"), vertex);
+
+    const auto wrapper = read (record);
+    const auto vertexFile = vertexFileOf (*wrapper);
+    ASSERT_TRUE (std::filesystem::exists (vertexFile)) << vertexFile.string();
+    EXPECT_EQ (readWholeFile (vertexFile), vertex);
+    EXPECT_EQ (toJson (*wrapper), record);
+
+    // The same title and id give the same file names, so the vertex file of the first read would
+    // be loaded beside the new fragment file if it stayed.
+    record["isf_source"]["api"]["_0"]["rawVertexSource"] = "";
+    const auto withoutVertex = read (record);
+    EXPECT_EQ (withoutVertex->filename(), wrapper->filename());
+    EXPECT_TRUE (std::filesystem::exists (withoutVertex->filename()));
+    EXPECT_FALSE (std::filesystem::exists (vertexFile)) << vertexFile.string();
+    EXPECT_EQ (toJson (*withoutVertex), record);
 }
 
 TEST_F (WrapperRecord, ABadRecordFailsAsAWholeAndSaysWhy)
